The constructor of a document accepts no open-documents manager at all, and the document is then expected to work from its own fallbacks. The event tests only try a manager that answers or one that is present but silent, so a document that went wrong with no manager would pass them. Extend the existing event tests to that situation. The questions should get the same fallback replies as with a silent manager, the relayed events should still count as handled, and syncing the annotations column should still show and hide it on the main and side tapes.

The test of the questions runs each row twice, once with the manager's reply installed and once without it. On both passes the document receives &manager.Mediator, so "unanswered" means a mediator that exists and handles nothing. The relay test and the annotations test also work with the fixture's Manager, and the documents they use come from a fixture helper that always hands over that manager's mediator.

The constructor of TQvFile documents its managerMediator parameter as one that may be nullptr. The document's Ask template accordingly checks the pointer first and only then asks IsHandled. A silent manager exercises the second check but never the first. If a handler for one of these events went straight to the mediator without the pointer check, the present tests would still pass, and the fault would first appear in a document that really has no manager.

For the questions, the natural place is the existing table, because its rows already hold the fallback text and the code below it already picks the reply type. I replace the bool of the inner loop with a small list of passes, each with a name, whether there is a manager and whether it answers. A second bool loop would produce a meaningless fourth combination, a missing manager that answers, so an explicit list of three is clearer. A separate test would have to repeat the rows or the choice of the reply type.

Take the row whose texts are "R" and "D". Today it is checked twice: the answered pass expects "R", the unanswered pass expects "D", and the document holds a valid mediator pointer both times. With the new passes the first two expectations stay the same, and a third document, built with nullptr, must also give "D". The row with 35 and 20 behaves the same way: 35 once, then 20 for the silent manager and 20 again for the missing one. The expected text depends only on pass.answered, so no row needs a third value.

The failure output has to tell the two fallback passes apart, since they expect the same text. The pass name therefore goes into the message of the EXPECT_EQ, and I also attach it to the ASSERT_TRUE on Handle, which at present fails without saying which event was asked. Three comments speak of two passes or of the unanswered one, and they would become wrong or misleading, so I reword them along with the loop.

For the relays, I add the check at the end of each turn of the loop, after the handler has been removed from the manager. The same text object goes to a document built with nullptr, and Handle must return true. That is the same outcome the test already demands of an unanswered relay at the start of the turn. Placing it after the removal keeps the comparison of calls and seen untouched. There is no receiver to inspect in this case, so the return value, together with the call coming back safely, is all that can be pinned down.

Syncing the annotations column has an effect inside the document as well as a notice to the manager, so here the test can check more than a return value. A second document without a manager gets a side page and is sent true and then false, and IsAnnotationsShown on the main tape and on the side tape must follow each time. A handler that skipped the tapes when there was nobody to notify would fail on the first value, provided the column starts hidden, and otherwise on the second. The existing expectation that the recorded notices are "true" and "false" stays in front of this part and keeps its meaning.

Each document without a manager gets its own TFakePageHost, declared before it so that the host outlives the document, as the question test already does. I avoid the fixture's Host in those places because another document already lives on it, and whether the fake host copes with two documents would still have to be checked. The tests rely on the documented nullptr contract and need no change to the document itself. The page creation in the annotations test probably takes its settings through the same fallbacks, so it should work without a manager too.

@@ -47,7 +47,7 @@
     };
     // In each row the two texts differ, for instance "R" against "D" or 35 against 20. A document
     // that ignored the manager, or one that had lost its own fallback, therefore fails on one of
-    // the two passes.
+    // the first two passes below. The third expects the fallback text once more.
     const std::vector<TCase> cases = {
         {"FileObj_ConfirmDeleteTableCol",
          [](TFakeManager &m) { m.Answer<TMedBoolean>(QStringLiteral("FileMgr_ConfirmDeleteTableCol"), true); },
@@ -74,16 +74,28 @@
          [](TFakeManager &m) { m.Answer<TMedInteger>(QStringLiteral("FileMgr_GetStartupDecimalPlaces"), 99); }, "99",
          "2"},
     };
+    // An unanswered question still finds a mediator, one that handles nothing. On the last pass the
+    // document is given no mediator at all, which its constructor allows.
+    struct TPass {
+        const char *name;
+        bool hasManager;
+        bool answered;
+    };
+    const std::vector<TPass> passes = {
+        {" answered", true, true},
+        {" unanswered", true, false},
+        {" without a manager", false, false},
+    };
     for (const TCase &c : cases) {
-        for (const bool answered : {true, false}) {
+        for (const TPass &pass : passes) {
             // A new manager for each pass, so the reply installed on the answered pass is gone on
-            // the unanswered one. The document is given the address of this manager's mediator and
-            // a reference to the host; both are declared before it and so outlive it.
+            // the others. The document is given the address of this manager's mediator, or nullptr,
+            // and a reference to the host; both are declared before it and so outlive it.
             TFakeManager manager;
-            if (answered)
+            if (pass.answered)
                 c.answer(manager);
             TFakePageHost host;
-            TQvFile doc(host, &manager.Mediator, 1, QStringLiteral("Untitled(1)"));
+            TQvFile doc(host, pass.hasManager ? &manager.Mediator : nullptr, 1, QStringLiteral("Untitled(1)"));
             std::unique_ptr<TMedParam> out;
             const QString event = QString::fromLatin1(c.event);
             // The reply object must be of the type the event writes, and the type is picked by the
@@ -98,11 +110,11 @@
                 out = std::make_unique<TMedBoolean>();
             else
                 out = std::make_unique<TMedString>();
-            // The event counts as handled on the unanswered pass too: the document replies with
+            // The event counts as handled on the last two passes too: the document replies with
             // its fallback instead of leaving the question open.
-            ASSERT_TRUE(doc.DocumentMediator().Handle(event, nullptr, out.get()));
-            EXPECT_EQ(TFakeManager::ValueText(out.get()), answered ? c.answered : c.unanswered)
-                << c.event << (answered ? " answered" : " unanswered");
+            ASSERT_TRUE(doc.DocumentMediator().Handle(event, nullptr, out.get())) << c.event << pass.name;
+            EXPECT_EQ(TFakeManager::ValueText(out.get()), pass.answered ? c.answered : c.unanswered)
+                << c.event << pass.name;
         }
     }
 }
@@ -179,6 +191,11 @@
         // passed, and a copy holding "abc" as well would fail.
         EXPECT_EQ(seen, &text) << fileObj.toStdString();
         Manager.Mediator.Remove(fileMgr);
+        // A document without a manager has no mediator to pass the event to and drops it as well.
+        TFakePageHost host;
+        TQvFile alone(host, nullptr, 1, QStringLiteral("Untitled(1)"));
+        EXPECT_TRUE(alone.DocumentMediator().Handle(fileObj, &text, nullptr))
+            << "no manager: " << fileObj.toStdString();
     }
 
     // A tape's posted message takes the whole way.
@@ -206,6 +223,17 @@
     }
     EXPECT_EQ(Manager.Of(QStringLiteral("FileMgr_ShowAnnotationsState")),
               (std::vector<QString>{QStringLiteral("true"), QStringLiteral("false")}));
+
+    // The tapes follow the event just the same when there is no manager to send the notice to.
+    TFakePageHost host;
+    TQvFile alone(host, nullptr, 1, QStringLiteral("Untitled(1)"));
+    alone.CreateSidePage();
+    for (const bool shown : {true, false}) {
+        const TMedBoolean in(shown);
+        alone.DocumentMediator().Handle(QStringLiteral("FileObj_SyncAnnotColVisibilityStates"), &in, nullptr);
+        EXPECT_EQ(alone.MainTape().Layout().IsAnnotationsShown(), shown) << "no manager";
+        EXPECT_EQ(alone.SideTape()->Layout().IsAnnotationsShown(), shown) << "no manager";
+    }
 }
 
 // Notices read the document's current tape; a few only from some tapes.
